The button tests check that a subclass can take over the click, but no check pins down what `Press()` answers. Its contract is to raise `onClick` and return true when the button is active and interactable, and otherwise to do nothing and return false. Please cover both answers, including for a disabled button and a hidden node, because subclasses with their own click handling rely on this guard.

`Press()` is the entry point that `Button` offers to subclasses which replace click handling, as `SeriesButton` does here. It is protected and returns a bool: true when it raised `onClick`, false when the button was not active or not interactable. The expectation on `series->raised` covers only the order of "down", "double" and "triple" entries, so it says nothing about that return value. If `Press()` returned true after a refused press, that expectation would still hold.

Taps are a poor way to reach every refusal. Pointer events go only to enabled handlers, so a tap on a disabled button, or on one whose node is hidden, never gets as far as `Press()`. A test that taps such a button and counts no click therefore proves something about event dispatch and nothing about the guard inside `Press()`. A subclass can call `Press()` from elsewhere, for example from a routine or a delayed call, and there the guard is the only protection. The test has to call `Press()` directly.

Since `Press()` is protected, something in the test has to open it up. `SeriesButton` already derives from `Button`, so a using-declaration in its public section is enough. It names the same function, adds no wrapper that could behave differently, and leaves the engine's header alone. Recording the result inside the click handler would be the other option, but it would still depend on a tap being delivered, which is exactly what fails for the disabled and hidden cases.

The new test goes through four switches: the button's own interactable flag, a `CanvasGroup` above it, the component's enabled flag and the node's active flag. For each one it turns the switch off, expects false and an unchanged click count, then turns it back on and expects true and one more click. Restoring the switch keeps the cases independent, and the successful press shows that the refusal came from that switch and not from one left off earlier. The count matters as much as the bool, because a `Press()` that returned false but still invoked the listeners would be just as wrong. With everything on, the first press gives true and `clicks` becomes 1. With the button's own flag off, the next press gives false and `clicks` stays at 1, and once the flag is on again it gives true and `clicks` becomes 2.

No engine step is needed between the calls. `IsInteractable()` is specified in terms of the current flag and the groups above, and only the look waits for an update. I expect `Press()` to take "active" as `isActiveAndEnabled()`, which covers both the component and its node, so the disabled and hidden cases are worth separate entries. `SCOPED_TRACE` names the switch, so a failure inside the loop can be traced to its case.

@@ -109,6 +109,9 @@
 // Takes over the click the way a button with double and triple clicks does.
 class SeriesButton : public Button {
  public:
+  // Public here so that a test can ask for a press when no tap would reach the button.
+  using Button::Press;
+
   std::vector<std::string> raised;
   void OnPointerDown(PointerEvent& e) override {
     Button::OnPointerDown(e);
@@ -134,5 +137,37 @@
   EXPECT_EQ(series->raised, (std::vector<std::string>{"down", "down", "double", "down", "triple", "down"}));
 }
 
+TEST_F(ButtonTest, PressTellsWhetherItRaisedOnClick) {
+  DestroyImmediate(button);
+  auto* series = image->node()->AddComponent<SeriesButton>();
+  series->onClick.AddListener([this] { ++clicks; });
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  EXPECT_TRUE(series->Press());
+  EXPECT_EQ(clicks, 1);
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  // Taps never reach a disabled button or a hidden node, so only a direct call shows that Press
+  // itself refuses there.
+  const Case cases[] = {
+      {"own flag", [&](bool on) { series->SetInteractable(on); }},
+      {"group above", [&](bool on) { group->interactable = on; }},
+      {"component enabled", [&](bool on) { series->SetEnabled(on); }},
+      {"node active", [&](bool on) { image->node()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = clicks;
+    c.set(false);
+    EXPECT_FALSE(series->Press());
+    EXPECT_EQ(clicks, before);
+    // Back on, so that the next case is refused for its own reason alone.
+    c.set(true);
+    EXPECT_TRUE(series->Press());
+    EXPECT_EQ(clicks, before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
